When no URL hook is set and xdg-open is missing or fails, following a link does nothing visible and the user never learns the address. In that case, write the address to standard error so that it can still be opened by hand.

Without a hook, openTarget starts xdg-open through posix_spawnp and waits for it. If posix_spawnp returns an error, the whole if block is skipped and the function ends. If the program starts but fails, waitpid stores the result in status, which nothing reads. Both failures therefore look exactly like success, which matters on a minimal system or in a container where xdg-open is often absent.

I keep the spawn and the wait as they are and derive a single flag, opened, from them. Standard error is the natural place for the message, because the comment at the top already names it as one of the plain fallbacks. Throwing would be worse, since a caller that follows a link today gets no exception from a missing program. Trying a list of other openers would bring in more programs and more policy than this needs. urlOpener returns void, so a hook has no way to report failure, and its path stays separate.

A missing program can show up in two ways, depending on the C library: as an error from posix_spawnp, or as a child that exits with status 127. The flag has to cover both, as well as a child killed by a signal, hence WIFEXITED before WEXITSTATUS. If waitpid itself fails, for instance because the process ignores SIGCHLD, the outcome is unknown, so I print nothing rather than claim a failure. Some desktops may pass on the browser's own exit status, so an occasional message after a page did open is possible but harmless.

Take https://example.org/ as an address that has passed the check. With no xdg-open on the PATH, the present code prints nothing of its own; the new code prints "Could not open https://example.org/". With an xdg-open that exits with 0, neither prints anything. A test can put a small script named xdg-open on the PATH, let it exit with 0 and then with 3, and capture standard error, then repeat with an empty PATH directory.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform calls from plain fields and optional hooks that a caller may set
  * beforehand. Where a hook is empty, a plain fallback runs: xdg-open, standard error, a zero or an
- * exception. loadLibrary and getProcAddress share one fixed handle, and getProcAddress finds
- * nothing for any other.
+ * exception. An address that xdg-open fails to open is written to standard error instead.
+ * loadLibrary and getProcAddress share one fixed handle, and getProcAddress finds nothing for any
+ * other.
  */
 #include "standin.h"
 
@@ -82,11 +83,18 @@
     std::string arg = *address;
     char *argv[] = {program, arg.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
+    bool opened = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+    if (opened) {
         int status;
-        // Waits for xdg-open to end, which blocks the caller but leaves no zombie process.
-        waitpid(pid, &status, 0);
+        // Waits for xdg-open to end, which blocks the caller but leaves no zombie process. A
+        // missing program may also show up here, as exit status 127. If the wait itself fails, the
+        // outcome is unknown and counts as opened.
+        if (waitpid(pid, &status, 0) == pid)
+            opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Leaves the user an address to open by hand.
+    if (!opened)
+        std::fprintf(stderr, "Could not open %s\n", arg.c_str());
 }
 
 std::string LinuxStandIn::applicationTitle() { return title; }
